When a downloaded status image cannot be written completely, for example because the disk fills up, the earlier image of the same name is already gone and a truncated file stays in its place. A program that reads the image during a save can also see half of it. A failed save should leave the earlier image as it was, or no image if there was none, and readers should find only complete images. Messages, image names and permission bits of an existing image stay. It is acceptable that saving now requires permission to create files in the image's folder.

The comment in `_DownloadGranted` promises that a failed request leaves an earlier image as it was, and this holds, because the file is opened only after a body has arrived. The promise stops at that point, though. `OpenInside` opens the final name with `O_TRUNC`, so the earlier image is emptied before the first byte of the new one is written. Whatever goes wrong in `WriteAll` or in `close()` after that can no longer be undone.

The two failure checks at the end show the gap. When `written` or `closed` is false, the function prints its error line and returns, but the damaged file stays under the image's name. Nothing in the folder tells a later reader that the file is incomplete. The same happens for a moment during a successful save, since another process can open the image between the truncation and the last `write()`.

Take an existing `BP.png` of 40000 bytes and a new body of 50000 bytes, which becomes 50001 bytes with the appended newline. Suppose that the first `write()` accepts 8192 bytes and the next one returns -1 because the disk is full. Under the present lines `BP.png` ends with 8192 bytes, and both the old and the new image are lost. With no earlier `BP.png`, the same failure creates a broken 8192-byte file where there was none.

The usual cure is to write the data under a temporary name in the same folder and to rename it once it is complete. `renameat` replaces the target in one step, so a reader gets either the old image or the new one. In the example, the 8192 bytes go into `.yxa0.part`, that file is removed, and `BP.png` keeps its 40000 bytes. Without an earlier image, no `BP.png` appears. If all writes and the close succeed, the rename puts all 50001 bytes under `BP.png`.

I consider two simpler ways and reject both. Deleting the target after a failed write would remove the truncated file, but the earlier image would still be lost. Opening without `O_TRUNC` and shortening the file at the end would leave a mixture of new and old bytes after a failure. Neither helps a reader who opens the image in the middle of a save.

The rename needs the directory descriptor, which `OpenInside` closes as soon as it has opened the file. I therefore let the path walk stop one step earlier, so that it returns the open folder and hands back the last part of the name. It becomes `OpenFolderInside`, which says what it now does. The checks on empty, `.` and `..` parts stay in the loop, and only the ownership of `dir` changes: it is closed before a return of -1 and belongs to the caller otherwise.

A rename treats the target differently from an open, and this needs care. Today `O_NOFOLLOW` makes a symbolic link at the final name an error, and a file without write permission is refused too. `renameat` would silently replace both. `ReplaceInside` therefore first opens the existing name with `O_WRONLY | O_NOFOLLOW`, without `O_TRUNC`, and accepts a failure only when `errno` is `ENOENT`. A link, a directory or a read-only file thus still ends in the error line.

The new file is also a new inode. Truncation keeps the permission bits of an existing image, whereas a fresh file gets 0666 reduced by the umask. With a umask of 022, an image that someone has set to 0640 would come out as 0644 after the rename. I read the mode through the descriptor of the old file and apply it with `fchmod`, so 0640 stays 0640. A hard link to the old image keeps the old contents from now on, which follows from replacing the file and seems acceptable to me.

For the temporary name I do not add a suffix to the image name, because a name close to the length limit of the file system would then fail although it works today. Short names from `.yxa0.part` to `.yxa99.part` avoid that. `O_EXCL` makes sure that a name in use is skipped, whether it belongs to a second process saving into the same folder or was left behind by a process that was killed. Any error other than `EEXIST` ends the search at once, since another number would not help.

There are two costs. The folder must now allow files to be created in it, even when the image already exists, and the disk briefly has to hold the old and the new image together. I do not fall back to writing in place when the temporary file cannot be created, because a full disk is one of the reasons for that failure, and the fallback would then destroy the image again.

In `_DownloadGranted` the two error branches print the same text, so one call with one branch replaces them and the output does not change. The newline that is appended to the body stays as well, because readers of saved files may probably depend on the exact bytes, and it has nothing to do with this problem. The call still comes after the check for missing image data. The comments on `O_TRUNC` and on closing `dir` have to follow the new behaviour.

A test should place a known image in the save folder, make the write fail partway, and then compare the old bytes. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force this without a full disk. The test should also check that no `.part` file remains, that a failed first download leaves no image, and that a successful one replaces the contents and keeps a mode such as 0640. A symbolic link at the final name should still be refused, with the link and its target untouched. The existing calls of `GetImageInformation` and `SetSavePath` keep their signatures, so they compile as before.

@@ -4,6 +4,7 @@
  * stores the path with SetFilePath, asks AcquireControl for leave and lets _DownloadGranted send
  * the request and save the body. The path travels through base class state, so it must be set
  * before the download step. Periods are walked hour by hour on a calendar nine hours ahead of UTC.
+ * An image gets its final name only when it is complete, so a failed save keeps the earlier one.
  * Failures of a download are only printed, since GetImageInformation returns nothing.
  */
 #include "facility/status/AcquireNeutronSourceImageInformation.hh"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -33,12 +35,13 @@
     return false;
 }
 
-// Opens save folder + relative name for writing without following any
-// symbolic link on the way, so the file stays inside the folder.
-int OpenInside(const std::string& folder, const std::string& relative) {
+// Opens the folder in which save folder + relative name lies, without following any symbolic link
+// below the save folder, and puts the last part of the path into name. The caller closes the
+// returned descriptor.
+int OpenFolderInside(const std::string& folder, const std::string& relative, std::string& name) {
     // The save folder itself may be a symbolic link, since O_NOFOLLOW is applied only to the parts
-    // below it. From here on dir is the one directory descriptor held, and it is closed before
-    // each later return.
+    // below it. From here on dir is the one directory descriptor held. It is closed before each
+    // later return of -1 and handed to the caller otherwise.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     std::size_t start = 0;
@@ -52,9 +55,8 @@
             return -1;
         }
         if (slash == std::string::npos) {
-            const int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-            ::close(dir);
-            return fd;
+            name = part;
+            return dir;
         }
         // Subfolders are opened, not created: for "a/b.png" the folder "a" must already exist in
         // the save folder, or the result is -1.
@@ -76,6 +78,49 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Creates a file in dir under a name not yet in use and puts that name into temp. The name does not
+// contain the image's name, which may already be as long as the file system allows.
+int CreateTemporary(int dir, std::string& temp) {
+    for (int n = 0; n < 100; ++n) {
+        temp = ".yxa" + std::to_string(n) + ".part";
+        const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Saves data as save folder + relative name. The data goes to a temporary file in the same folder
+// first, so a failure leaves an existing file untouched and a reader never meets half a file.
+bool ReplaceInside(const std::string& folder, const std::string& relative, const std::string& data) {
+    std::string name;
+    const int dir = OpenFolderInside(folder, relative, name);
+    if (dir < 0) return false;
+    // renameat would replace a symbolic link or a read-only file without complaint. Opening the
+    // present file for writing refuses both; only a missing file is no error.
+    const int old = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) {
+        ::close(dir);
+        return false;
+    }
+    std::string temp;
+    bool saved = false;
+    const int fd = CreateTemporary(dir, temp);
+    if (fd >= 0) {
+        // The new file takes over the permission bits of the one it replaces.
+        struct stat st;
+        if (old >= 0 && ::fstat(old, &st) == 0) ::fchmod(fd, st.st_mode & 0777);
+        const bool written = WriteAll(fd, data.data(), data.size());
+        // close() runs even after a failed write, and its result counts because some file systems
+        // report write errors only then.
+        const bool closed = ::close(fd) == 0;
+        saved = written && closed && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+        if (!saved) ::unlinkat(dir, temp.c_str(), 0);
+    }
+    if (old >= 0) ::close(old);
+    ::close(dir);
+    return saved;
 }
 
 }  // namespace
@@ -188,19 +233,9 @@
         std::cout << "No image data : " << target << std::endl;
         return;
     }
-    // Opened only once a body has arrived, because O_TRUNC empties an existing file. A failed
-    // request thus leaves an earlier image as it was.
-    const int fd = OpenInside(_SavePath, fileName);
-    if (fd < 0) {
-        std::cout << "file open error! : " << target << std::endl;
-        return;
-    }
     body.push_back('\n');
-    const bool written = WriteAll(fd, body.data(), body.size());
-    // close() runs even after a failed write, and its result counts because some file systems
-    // report write errors only then.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // A failed save leaves an earlier image as it was, just as a failed request does.
+    if (!ReplaceInside(_SavePath, fileName, body)) {
         std::cout << "file open error! : " << target << std::endl;
         return;
     }
